Converting or resampling a picture keeps its dots per metre but resets its device pixel ratio to 1 and loses its text entries. Carry both over to the new picture, so that it still lays out at its intended density and keeps its descriptions.

Both ConvertedPicture and Resample build a fresh QImage, fill its pixels, and then copy two properties from the input: dotsPerMeterX and dotsPerMeterY. A new QImage starts with a device pixel ratio of 1 and no text keys, so those two properties are lost whenever a new picture is built. The result also depends on the input format: ConvertedPicture returns the picture itself when it is already in the requested format, and that picture keeps everything it carried.

I put the copying into one small function in the first unnamed namespace and call it from both places. Adding the same extra lines to each function would also work, but the two property lists could then drift apart. Resample needs the call as well as ConvertedPicture, because its target is another new image and would lose whatever its source had kept. I leave the image offset out: it is counted in pixels, so a resampled picture would need it rescaled rather than copied.

Take a 200 x 100 picture in Format_RGB32 with a device pixel ratio of 2 and a text entry Title. Converting it to Argb32 today gives the same size with ratio 1 and an empty textKeys(); with the change the ratio is 2 and text("Title") returns the original value. Scaling it to 100 x 50 still gives exactly 100 x 50 pixels, but the ratio stays 2, so the picture lays out at 50 x 25 instead of 100 x 50. A picture with ratio 1 and no text comes out as it does now.

The pixel loops are untouched, so code that reads pixels gets the same values. The visible effect is on code that draws the result: the game dialog makes a QPixmap from a scaled and converted picture, and that pixmap now takes on a ratio other than 1 if the input has one. The layout there still has to be checked for such pictures. A test should pin down the ratio, a text entry and the dots per metre after a conversion between formats and after a resize, and also confirm that the pixel size is the one requested.

@@ -2,6 +2,7 @@
 #include "platform/picture_scale.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,16 @@
     case PicturePixels::Argb32: break;
   }
   return QImage::Format_ARGB32;
+}
+
+// Gives `to` what `from` carries beside its pixels: the dots per metre, the
+// device pixel ratio and the text entries.
+void CarryProperties(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
 }
 }  // namespace
 
@@ -37,8 +48,7 @@
     if (done.isNull()) return {};
     std::memcpy(converted.scanLine(y), done.constScanLine(0), size_t(width) * 4);
   }
-  converted.setDotsPerMeterX(picture.dotsPerMeterX());
-  converted.setDotsPerMeterY(picture.dotsPerMeterY());
+  CarryProperties(picture, converted);
   return converted;
 }
 
@@ -180,8 +190,7 @@
     }
     WriteRow(sum, reinterpret_cast<QRgb*>(target.scanLine(y)), width);
   }
-  target.setDotsPerMeterX(source.dotsPerMeterX());
-  target.setDotsPerMeterY(source.dotsPerMeterY());
+  CarryProperties(source, target);
   return target;
 }
 
